GetUserNameW and GetComputerNameW each spell out the same sequence: check for an injected fault, record its error, read a machine setting and turn the copy result into a BOOL. The two bodies can drift apart although they differ only in the names, the default and how the size counts the terminator. Have that sequence written once, with results, errors and sizes unchanged for callers.

GetUserNameW and GetComputerNameW have the same body twice. Each declares a DWORD error, asks PfTakeFault whether a fault is pending under its own name, and on a fault passes the error to SetLastError and returns FALSE. Otherwise each reads one setting through PfGetMachineSetting, hands the text to CopyName and converts the bool to TRUE or FALSE. Only four things really differ: the function name used for the fault, the setting name, the default text and the countTerminator flag. Because these are buried in the repeated steps, a reader has to compare both bodies to find the one difference that matters, which is how the size is reported.

I put the shared sequence into a helper, AnswerName, next to CopyName in the same anonymous namespace, and let each public function be one call that passes its four values. A smaller helper that covers only the fault check would still leave the setting lookup and the BOOL conversion duplicated. Moving the fault check into CopyName would mix two jobs, since CopyName only deals with text, buffer and size. It would also need the lookup moved in as well, because otherwise the setting would be read before the fault is taken.

That order is the main thing to preserve. A pending fault has to win before the setting is looked up and before buffer or size is touched, so AnswerName calls PfTakeFault first. The function name must still be the exact platform name, because faults are requested by that string. The helper has several parameters, and setting and fallback share a type, so swapping those two would compile. The function name is a narrow string while the other two are UTF-16, so it cannot be confused with them. The signatures of both public functions stay as they are, so callers such as the job information and header/footer code need no change.

Take a UserName setting of "printuser" and a large enough buffer. Today GetUserNameW passes true for countTerminator, so needed is 10 and the size comes back as 10. Through AnswerName the same true arrives at CopyName and the size is again 10. For a computer name of "KELHOST", needed is 8 and false makes the size 7, both before and after. With ERROR_ACCESS_DENIED injected for GetComputerNameW, both forms set the last error to 5, return FALSE and leave the size alone.

A test should pin down the contrast between the two functions: the user name's size includes the terminator and the computer name's size does not. It should also inject a fault for one function and check that the other still succeeds, which would catch a wrong function name passed to the helper. The comment above GetComputerNameW stays true, because the rule it describes is now the false at the end of that call.

@@ -176,25 +176,28 @@
     *size = countTerminator ? needed : needed - 1;
     return true;
 }
-}  // namespace
-
-BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
+
+// The whole of a name call: a fault pending for `function` is answered first,
+// else the machine setting (or `fallback`) is copied as CopyName does.
+BOOL AnswerName(const char* function, const std::u16string& setting,
+                const std::u16string& fallback, LPWSTR buffer, LPDWORD size,
+                bool countTerminator) {
     DWORD error = 0;
-    if (PfTakeFault("GetUserNameW", &error)) {
+    if (PfTakeFault(function, &error)) {
         SetLastError(error);
         return FALSE;
     }
-    return CopyName(PfGetMachineSetting(u"UserName", u"user"), buffer, size, true) ? TRUE : FALSE;
+    const std::u16string text = PfGetMachineSetting(setting, fallback);
+    return CopyName(text, buffer, size, countTerminator) ? TRUE : FALSE;
+}
+}  // namespace
+
+BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
+    return AnswerName("GetUserNameW", u"UserName", u"user", buffer, size, true);
 }
 
 // On success the size answered leaves the terminator out, as the platform does
 // for the computer name (and unlike the user name).
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-    DWORD error = 0;
-    if (PfTakeFault("GetComputerNameW", &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return CopyName(PfGetMachineSetting(u"ComputerName", u"KELHOST"), buffer, size, false) ? TRUE
-                                                                                           : FALSE;
-}
+    return AnswerName("GetComputerNameW", u"ComputerName", u"KELHOST", buffer, size, false);
+}
